On the history dialog's chart page, all 38 bars and counts are drawn alike, so the player has to compare heights to find the numbers that came up most. Make the numbers with the highest count stand out, ties included. Before the first spin, none should look different.

For each number, the loop computes `fill` as the count divided by `top`, assigns it to the bar's `fillAmount` and writes the count on the label. Nothing else except the label's position, which follows the fill, sets one number apart from another. Suppose `top` is 10 and the counts include 9, 8 and 9. The fills are 0.9, 0.8 and 0.9, and the player has to find the two leaders by comparing neighbouring heights or small figures across 38 places.

`SpinCounts` already carries `Highest`, so comparing each count with it identifies the leaders without another pass or a second ranking. I could take the first entry of the hot list instead, but that order breaks ties by number, so one of two equal leaders would be left out. For the emphasis I prefer opacity to a new colour. `SetAlpha` belongs to `Graphic`, so it works on both the bar and the label, and it should leave the red, green and blue values from the layout alone. A highlight colour would also need a matching normal colour for the other numbers, and I would have to guess that one. The labels fade less than the bars because small digits become hard to read sooner.

In the example, both numbers with 9 get an alpha of 1, while the number with 8 gets 0.5 on its bar and 0.7 on its label. With no spins, `Highest` is 0 and so is every count, so all the numbers match it and stay at full strength without a special case. Both branches assign an alpha, so a number that loses the lead fades at the next refill, and a new leader gets its full strength back. The cost is that any alpha the layout gives these widgets is overwritten, so I still have to check that the layout does not rely on one.

A test should pin down a tie for the highest count, a number just below it, and an empty history. It should compare `alpha()` with a small tolerance, because the colour stores alpha as a byte. The fill, the count text and the label's position are computed as before, so checks on those values should still hold.

@@ -33,6 +33,10 @@
 constexpr engine::Color kNetEven{246, 239, 220, 255};
 constexpr float kCountGap = 4;    // between a bar's top and its count
 constexpr float kSegmentGap = 2;  // between two segments of a shares bar
+// The opacity on the chart of the numbers that did not come up most often. The labels fade less
+// than the bars, as small digits become hard to read sooner.
+constexpr float kBarFaded = 0.5f;
+constexpr float kCountFaded = 0.7f;
 
 // An index past the end gives nullptr, so a layout may hold fewer widgets than there are figures.
 // An entry can be null too, so callers that use the result directly test it first.
@@ -127,9 +131,17 @@
     for (size_t n = 0; n < 38; ++n) {
         const float fill = static_cast<float>(counts.Counts[n]) / static_cast<float>(top);
         engine::Image* bar = At(ChartBarList, n);
-        if (bar) bar->fillAmount = fill;
+        // The numbers with the highest count stand out, all of them on a tie, because the others
+        // are faded. Without spins the highest count is 0, which every number has, so none fades.
+        // Only the opacity is set, so the colours stay those of the layout.
+        const bool most = counts.Counts[n] == counts.Highest;
+        if (bar) {
+            bar->fillAmount = fill;
+            bar->SetAlpha(most ? 1.f : kBarFaded);
+        }
         if (engine::Text* count = At(ChartCountList, n)) {
             SetPlain(count, std::to_string(counts.Counts[n]));
+            count->SetAlpha(most ? 1.f : kCountFaded);
             // The label sits over its bar, so the bar's own height counts; without a bar the
             // height of the label's parent takes its place.
             const float height = bar ? bar->node()->rect().size().y : ParentHeight(count->node());
